The text drawing tests check too little of the screen. Where text is cut at the screen's edges, they look only at glyph pixels that should be visible. Stray pixels elsewhere pass, and text wholly off the screen is checked for nothing but intact margins. The highlighted font is never measured, drawn or loaded, so a mix-up between the two fonts would go unnoticed. Tests of cut, centred, formatted and overlapping text should account for the whole screen. They should cover both fonts, each single character code, the alignment setting and the 127-character limit. The program stays unchanged.

The weakness is clearest in TextPastTheScreenEdgesIsCut. It draws "AAAA" at seven positions and calls expect_glyph for each letter. That helper skips any glyph pixel that falls off the screen and says nothing about pixels that no glyph covers, so a pixel drawn in the wrong place inside the screen does not fail the test.

Take the position 250,10 on the 200 by 100 screen. The four letters would start at x 250, 259, 268 and 277, so expect_glyph skips every pixel and asserts nothing. What remains is margins_intact, which looks only outside the screen. If v_print wrapped the letters to the left side of the screen, the present lines would still pass. With a comparison of the whole screen, all 20000 pixels have to be 0 and the first wrapped pixel fails.

The position 195,95 shows the same gap in a partly visible case. Five columns and five rows of the first letter remain, and the present lines check those 25 pixels. If the columns past the right edge in the first four of those rows landed at the start of the next row, nothing would notice, because those pixels are still inside the screen and so do not touch the margins.

The other gap is the font number. The header says that font[0] is the normal font and font[1] the highlighted one, and v_print, v_printf and strpixlen take the number as n. The calls in these tests pass 0. A routine that measured or drew with font[0] whatever n says would therefore pass, and a centred highlighted line is where such a mistake would show first.

I want one statement of what a screen should look like. Picture starts as a plain background of the screen's size, and its text method lays glyphs on it from the fields of font[n]: grid, cell size, glyph size, columns and gap. It leaves out key pixels, characters outside first to last, and glyphs that do not fit inside the sheet. expect_picture then compares every pixel and also checks the margins. Calls to text can be chained, so one expectation can hold several lines of text in drawing order.

An alternative is to add count_not to each case, as KeyPixelsOfTheSheetAreNotDrawn does. For clipped text that means working out the visible area by hand for each position and font, and a correct count still does not say that the pixels are in the right places. A stored image would be exact, but hard to review and awkward to extend with another position. Deriving the picture from the description keeps a new case to one line.

The danger of a computed expectation is that it repeats the mistake it should catch. Picture therefore works from the description and does not read the left and right tables. I also keep the hand-written coordinates as anchors: the glyph "A" at sheet 11,26, the centred start at 87, and the individual pixels in the key test. The new two-font test checks literal glyph positions as well as the picture. Where the picture takes over from expect_glyph in the edge test, it asserts the same visible pixels and the rest of the screen too.

Two sheets with equal contents would hide a mix-up, so sheet_value gets a font number that defaults to 0. It adds 0x4800 per font. With the 160 by 72 sheet, font 0 ends at 0x879F and font 1 runs from 0x8800 to 0xCF9F, so the ranges do not meet and neither reaches the key 0xF81F. The old calls keep their values, and expect_glyph gets the font number as a last parameter with the same default.

For the highlighted font I choose glyphs six pixels wide with a gap of two, so its metrics differ from the normal font's eight and one. "abc" measures 26 pixels in font 0 and 3 * 6 + 2 * 2 = 22 in font 1. Centred on 100, the first starts at 87 and the second at 89. A measurement taken from the wrong font moves the line by two pixels, which the picture catches. I keep to texts of even width for centring, because the present checks do not say which way an odd width is rounded.

The edge cases belong at the last column and the first one past it. Four letters are 35 pixels wide in font 0 and 30 in font 1, so x = -34 and x = -29 leave exactly one column, while -35 and -30 leave none. On the other sides I add starts at 199,99, 200,99, 0,99 and 0,100, and above the screen the rows -8 and -9, where a glyph nine rows high keeps one row or none. The name of 39 characters is 350 pixels wide, so centred on 100 it starts at -75. Today that case asks only that something is drawn and that the margins are intact.

Going through the codes 1 to 255 one at a time pins down that the range from 32 to 127 includes both ends and that each code selects its own cell. I draw a single character per screen because only the glyph matters there. The code 0 cannot occur inside a C string, so the loop starts at 1.

The 127-character limit is checked today with 200 letters and only on row 0. Lengths of 126, 127 and 128 on either side of it, compared over the whole screen, distinguish a real limit from an error by one. The header also says that any t_align other than 1 starts text at x, so I check 0, 2 and -1 through both v_print and v_printf.

Drawing one font over the other is a useful check of transparency. With "AbA" at x 10 in both fonts, the normal glyph still shows at x 16, to the right of the six-pixel highlighted one. At x 27 the highlighted "A" has a key pixel over the gap of the normal line, so the background 0x1111 must still be there. Both values follow from the layout, and I assert them directly beside the picture.

Loading needs a case for the second slot as well. I give that sheet a width of 176 and a grid starting at 3, so that its "A" begins at 13,26 and not at 11,26. The first pixels then have palette indexes 39 and 37, whose RGB565 colours differ in blue. The loaded colours are compared with literals because Picture reads the loaded sheet itself and could not notice a wrong conversion. One practical point is that GuardedScreen::at reads through vscr, so each comparison has to run while its own screen is the current one.

@@ -10,9 +10,9 @@
 
 constexpr uint16_t KEY = 0xF81F;
 
-// Sheet pixel (x, y) holds 0x4000 + y * 256 + x (never the key), so a drawn pixel tells where
-// in the sheet it came from.
-uint16_t sheet_value(int x, int y) { return (uint16_t)(0x4000 + y * 256 + x); }
+// Sheet pixel (x, y) of font n holds 0x4000 + n * 0x4800 + y * 256 + x (never the key), so a
+// drawn pixel tells which sheet it came from and where in it.
+uint16_t sheet_value(int x, int y, int n = 0) { return (uint16_t)(0x4000 + n * 0x4800 + y * 256 + x); }
 
 // The font of the worked example: first 32, last 127, cols 16, cells 10 x 12 from (1, 2),
 // glyphs 8 x 9, gap 1. Width tables as the loader makes them.
@@ -26,7 +26,7 @@
         sheet.resize((size_t)f.bmp.w * (f.bmp.h + 10));
         for (int y = 0; y < f.bmp.h; y++)
             for (int x = 0; x < f.bmp.w; x++)
-                sheet[(size_t)y * f.bmp.w + x] = sheet_value(x, y);
+                sheet[(size_t)y * f.bmp.w + x] = sheet_value(x, y, n);
         f.bmp.pixels = sheet.data();
         f.bmp.key = KEY;
         for (int k = 0; k < 256; k++) {
@@ -40,14 +40,53 @@
     }
 };
 
-// Checks that the glyph at sheet (sx, sy) sits at screen (x, y), cut at the screen's edges.
-void expect_glyph(const GuardedScreen &s, int x, int y, int sx, int sy, int gw = 8, int gh = 9) {
+// Checks that the glyph at sheet (sx, sy) of font n sits at screen (x, y), cut at the screen's edges.
+void expect_glyph(const GuardedScreen &s, int x, int y, int sx, int sy, int gw = 8, int gh = 9, int n = 0) {
     for (int i = 0; i < gh; i++)
         for (int j = 0; j < gw; j++) {
             if (x + j < 0 || x + j >= s.w || y + i < 0 || y + i >= s.h)
                 continue;
-            ASSERT_EQ(s.at(x + j, y + i), sheet_value(sx + j, sy + i)) << "glyph pixel " << j << "," << i;
+            ASSERT_EQ(s.at(x + j, y + i), sheet_value(sx + j, sy + i, n)) << "glyph pixel " << j << "," << i;
         }
+}
+
+// What a screen must show: a plain background with text laid on it, worked out pixel by pixel
+// from the description in font[n] (not from its width tables) and cut at the screen's edges.
+struct Picture {
+    int w, h;
+    std::vector<uint16_t> px;
+    explicit Picture(const GuardedScreen &s, uint16_t fill = 0) : w(s.w), h(s.h), px((size_t)s.w * s.h, fill) {}
+
+    // The text with its first glyph at x, whatever t_align says.
+    Picture &text(int x, int y, int n, const std::string &str) {
+        const Font &f = font[n];
+        for (unsigned char c : str) {
+            if (c >= f.first && c <= f.last)
+                glyph(x, y, f, c - f.first);
+            x += f.glyph_w + f.gap;
+        }
+        return *this;
+    }
+    // The glyph of cell k, when it lies inside the sheet.
+    void glyph(int x, int y, const Font &f, int k) {
+        const int sx = f.grid_x + f.cell_w * (k % f.cols), sy = f.grid_y + f.cell_h * (k / f.cols);
+        if (sx + f.glyph_w > f.bmp.w || sy + f.glyph_h > f.bmp.h)
+            return;
+        for (int i = 0; i < f.glyph_h; i++)
+            for (int j = 0; j < f.glyph_w; j++) {
+                const uint16_t p = f.bmp.pixels[(size_t)(sy + i) * f.bmp.w + sx + j];
+                if (p != f.bmp.key && x + j >= 0 && x + j < w && y + i >= 0 && y + i < h)
+                    px[(size_t)(y + i) * w + x + j] = p;
+            }
+    }
+};
+
+// Checks every pixel of the screen, drawn or not, and the margins around it.
+void expect_picture(const GuardedScreen &s, const Picture &want) {
+    EXPECT_TRUE(s.margins_intact());
+    for (int y = 0; y < s.h; y++)
+        for (int x = 0; x < s.w; x++)
+            ASSERT_EQ(s.at(x, y), want.px[(size_t)y * want.w + x]) << "screen pixel " << x << "," << y;
 }
 
 class Text : public testing::Test {
@@ -66,14 +105,44 @@
     EXPECT_TRUE(s.margins_intact());
 }
 
+TEST_F(Text, EveryCharacterCodeDrawsItsOwnCellOrNothing) {
+    TestFont tf;
+    for (int c = 1; c < 256; c++) {
+        SCOPED_TRACE(testing::Message() << "character " << c);
+        const std::string text(1, (char)c);
+        GuardedScreen s(30, 20);
+        v_print(5, 4, 0, text.c_str());
+        if (c >= 32 && c <= 127)
+            expect_glyph(s, 5, 4, 1 + 10 * ((c - 32) % 16), 2 + 12 * ((c - 32) / 16));
+        else
+            EXPECT_EQ(s.count_not(0), 0);
+        expect_picture(s, Picture(s).text(5, 4, 0, text));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(Text, EachFontDrawsFromItsOwnSheet) {
+    TestFont normal, highlighted(1, 6, 2);
+    GuardedScreen s(200, 100);
+    v_print(10, 5, 0, "Aa");
+    v_print(10, 30, 1, "Aa");
+    expect_glyph(s, 10, 5, 11, 26);
+    expect_glyph(s, 19, 5, 11, 50);
+    expect_glyph(s, 10, 30, 11, 26, 6, 9, 1);
+    expect_glyph(s, 18, 30, 11, 50, 6, 9, 1);  // six pixels and a gap of two further right
+    expect_picture(s, Picture(s).text(10, 5, 0, "Aa").text(10, 30, 1, "Aa"));
+}
+
 TEST_F(Text, Measuring) {
-    TestFont tf;
+    TestFont normal, highlighted(1, 6, 2);
     struct Case {
         const char *s;
-        int width;
-    } cases[] = {{"", 0}, {"a", 8}, {"abc", 26}, {"\xC8\x01z", 26}};
+        int width[2];  // in font 0 and in font 1
+    } cases[] = {{"", {0, 0}}, {"a", {8, 6}}, {"abc", {26, 22}}, {"\xC8\x01z", {26, 22}}};
     for (const Case &c : cases)
-        EXPECT_EQ(strpixlen(c.s, 0), c.width) << c.s;
+        for (int n = 0; n < 2; n++)
+            EXPECT_EQ(strpixlen(c.s, n), c.width[n]) << c.s << " in font " << n;
 }
 
 TEST_F(Text, CentredTextStartsHalfItsWidthLeft) {
@@ -87,6 +156,29 @@
     EXPECT_EQ(s.at(87, 10), sheet_value(11, 50));
     EXPECT_EQ(s.at(87 + 25, 10), sheet_value(31 + 7, 50));  // last column of "c": index 67, cell column 3
     EXPECT_EQ(s.at(87 + 26, 10), 0);
+    expect_picture(s, Picture(s).text(87, 10, 0, "abc"));
+}
+
+TEST_F(Text, CentredTextUsesTheWidthOfItsOwnFont) {
+    TestFont normal, highlighted(1, 6, 2);
+    GuardedScreen s(200, 100);
+    t_align = 1;
+    v_print(100, 10, 0, "abc");  // 26 pixels
+    v_print(100, 30, 1, "abc");  // 22 pixels
+    v_printf(100, 50, 1, "%c%s", 'a', "bc");
+    expect_picture(s, Picture(s).text(87, 10, 0, "abc").text(89, 30, 1, "abc").text(89, 50, 1, "abc"));
+}
+
+TEST_F(Text, AnyOtherAlignmentStartsAtX) {
+    TestFont tf;
+    for (int align : {0, 2, -1}) {
+        SCOPED_TRACE(testing::Message() << "t_align " << align);
+        GuardedScreen s(200, 100);
+        t_align = align;
+        v_print(100, 10, 0, "abc");
+        v_printf(100, 40, 0, "%s", "abc");
+        expect_picture(s, Picture(s).text(100, 10, 0, "abc").text(100, 40, 0, "abc"));
+    }
 }
 
 TEST_F(Text, KeyPixelsOfTheSheetAreNotDrawn) {
@@ -99,6 +191,20 @@
     EXPECT_EQ(s.at(4, 4), 0x1111);
     EXPECT_EQ(s.at(1, 0), sheet_value(12, 26));
     EXPECT_EQ(s.count_not(0x1111), 8 * 9 - 2);
+    expect_picture(s, Picture(s, 0x1111).text(0, 0, 0, "A"));
+}
+
+TEST_F(Text, TextOverTextReplacesOnlyThePixelsItDraws) {
+    TestFont normal, highlighted(1, 6, 2);
+    highlighted.sheet[(size_t)26 * 160 + 12] = KEY;  // second pixel of the top row of "A"
+    GuardedScreen s(200, 100, 0x1111);
+    v_print(10, 20, 0, "AbA");
+    v_print(10, 20, 1, "AbA");
+    EXPECT_EQ(s.at(10, 20), sheet_value(11, 26, 1));
+    EXPECT_EQ(s.at(11, 20), sheet_value(12, 26));  // the normal "A" through the key pixel
+    EXPECT_EQ(s.at(16, 20), sheet_value(17, 26));  // and to the right of the narrower one
+    EXPECT_EQ(s.at(27, 20), 0x1111);               // a key pixel over the gap of the normal line
+    expect_picture(s, Picture(s, 0x1111).text(10, 20, 0, "AbA").text(10, 20, 1, "AbA"));
 }
 
 TEST_F(Text, CharactersWithoutGlyphsAdvance) {
@@ -124,6 +230,14 @@
     EXPECT_EQ(s2.at(0, 0), sheet_value(1 + 10 * (('4' - 32) % 16), 2 + 12 * (('4' - 32) / 16)));
     EXPECT_EQ(s2.at(2, 0), sheet_value(1 + 10 * (('!' - 32) % 16), 2));
     EXPECT_EQ(s2.at(3, 0), 0);
+    expect_picture(s2, Picture(s2).text(0, 0, 0, "42!"));
+
+    for (int len : {126, 127, 128, 200}) {
+        SCOPED_TRACE(testing::Message() << len << " characters");
+        GuardedScreen s3(300, 20);
+        v_printf(0, 0, 0, "%s", std::string(len, 'A').c_str());
+        expect_picture(s3, Picture(s3).text(0, 0, 0, std::string(std::min(len, 127), 'A')));
+    }
 }
 
 TEST_F(Text, CentredPrintfMeasuresTheFormattedText) {
@@ -133,26 +247,34 @@
     v_printf(100, 10, 0, "%s", "abc");
     expect_glyph(s, 87, 10, 11, 50);
     EXPECT_EQ(s.at(86, 10), 0);
+    expect_picture(s, Picture(s).text(87, 10, 0, "abc"));
 }
 
 TEST_F(Text, TextPastTheScreenEdgesIsCut) {
-    TestFont tf;
+    TestFont normal, highlighted(1, 6, 2);
     struct Case {
         int x, y;
-    } cases[] = {{-4, -3}, {195, 95}, {-30, 50}, {150, -8}, {250, 10}, {10, 150}, {-100, -100}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
-        GuardedScreen s(200, 100);
-        v_print(c.x, c.y, 0, "AAAA");
-        for (int n = 0; n < 4; n++)
-            expect_glyph(s, c.x + 9 * n, c.y, 11, 26);
-        EXPECT_TRUE(s.margins_intact());
-    }
-    // A high-score name of 39 characters is wider than this screen.
+    } cases[] = {
+        {-4, -3}, {195, 95}, {-30, 50}, {150, -8}, {250, 10}, {10, 150}, {-100, -100},
+        // The text is 35 pixels wide in font 0 and 30 in font 1: one column left of it, or none.
+        {-34, 50}, {-35, 50}, {-29, 50}, {199, 99}, {200, 99},
+        // One row left of it, or none.
+        {0, 99}, {0, 100}, {0, -8}, {0, -9},
+    };
+    for (const Case &c : cases)
+        for (int n = 0; n < 2; n++) {
+            SCOPED_TRACE(testing::Message() << "font " << n << " at " << c.x << "," << c.y);
+            GuardedScreen s(200, 100);
+            v_print(c.x, c.y, n, "AAAA");
+            expect_picture(s, Picture(s).text(c.x, c.y, n, "AAAA"));
+        }
+    // A high-score name of 39 characters (350 pixels) is wider than this screen.
+    const std::string name(39, 'W');
     GuardedScreen s(200, 100);
     t_align = 1;
-    v_print(100, 50, 0, std::string(39, 'W').c_str());
+    v_print(100, 50, 0, name.c_str());
     EXPECT_EQ(s.count_not(0) > 0, true);
+    expect_picture(s, Picture(s).text(100 - 175, 50, 0, name));
     EXPECT_TRUE(s.margins_intact());
 }
 
@@ -164,9 +286,7 @@
     GuardedScreen s(200, 100);
     v_print(0, 0, 0, "Aa");
     expect_glyph(s, 0, 0, 11, 26);
-    for (int x = 9; x < 200; x++)
-        for (int y = 0; y < 100; y++)
-            ASSERT_EQ(s.at(x, y), 0);
+    expect_picture(s, Picture(s).text(0, 0, 0, "A"));  // and no "a"
 }
 
 // Loading, through a sheet written as a PCX in the test's data set.
@@ -228,6 +348,28 @@
     v_print(0, 0, 0, "A");  // sheet (11, 26): index (11 + 26) % 255
     const int i = 37;
     EXPECT_EQ(s.at(0, 0), rgb565_of(i, 255 - i, (i * 7) & 0xFF));
+    expect_picture(s, Picture(s).text(0, 0, 0, "A"));
+}
+
+TEST_F(FontLoad, TheSecondFontIsLoadedBesideTheFirst) {
+    write_sheet("fontn", 160, 72);
+    write_desc("fontn", "32 127 10 12 1 2 8 9 16 1 0");
+    write_sheet("fonth", 176, 72);
+    write_desc("fonth", "32 127 10 12 3 2 6 9 16 2 0");  // another grid, narrower glyphs, a wider gap
+    ASSERT_EQ(font_load("fontn", &font[0]), 1);
+    ASSERT_EQ(font_load("fonth", &font[1]), 1);
+    EXPECT_EQ(font[0].bmp.w, 160);
+    EXPECT_EQ(font[1].bmp.w, 176);
+    EXPECT_EQ(strpixlen("Aa", 0), 17);
+    EXPECT_EQ(strpixlen("Aa", 1), 14);
+
+    GuardedScreen s(200, 100);
+    v_print(0, 0, 0, "Aa");
+    v_print(0, 20, 1, "Aa");
+    // "A" starts at sheet (11, 26) in the first font and at (13, 26) in the second.
+    EXPECT_EQ(s.at(0, 0), rgb565_of(37, 255 - 37, (37 * 7) & 0xFF));
+    EXPECT_EQ(s.at(0, 20), rgb565_of(39, 255 - 39, (39 * 7) & 0xFF));
+    expect_picture(s, Picture(s).text(0, 0, 0, "Aa").text(0, 20, 1, "Aa"));
 }
 
 TEST_F(FontLoad, MissingFilesNameTheFile) {
